The cycle tests check a table program whose list fails from the first call, when the row count is asked for. They do not check one that answers for a while and then stops, for example after the new row is inserted but before its cells are filled. That is where a half-written row can appear, so a cycle wrongly reported as written would mislead the user most. Please cover a list that goes silent at each call of a cycle that adds a row, checking the reported outcome, the single message and what the list holds afterwards.

The unreachable-partner test claims, in the comment above it, that a partner which stops answering is reported at any stage. For the list, its last block covers one stage. It sets `failList` before the cycle starts, and its own comment says that the failure comes when the list is asked for its row count. The later list calls, which are the cell reads, the insert and the cell writes, are never the first to fail there.

The cause is the shape of the flag. In `ScriptedTable`, `failList` makes all four list methods fail, and a test can only set it before it calls `runCopyCycle`. The cycle therefore meets the failure at `rowCount` and gets no further. An implementation that ignored the result of `setCellText` would still pass this block, although the contract in the header says that `Unreachable` means a partner stopped answering and that nothing happens after a refusal.

The calls I need to reach are already pinned by the test for a full last row. It compares the last nine log entries with the count, the reads of columns 5 and 10, the insert and five sets. That is the longest path through the list, so a failure at each of those positions covers all the kinds of list call. I give the number nine the name `kNewRowListCalls` and use it both there and in the new loop, so that the two places cannot drift apart.

To fail at a chosen position I put a small `TablePartner` called `LeavingTable` in front of a `ScriptedTable`. It forwards each call and counts the list calls. When the allowed answers are used up, it sets `failList` on the inner table and forwards the call anyway. The scripted table then logs the call and fails in its usual way, so I do not write a second version of what failure looks like. The flag stays set, which matches a program that has gone away and does not come back.

I considered giving `ScriptedTable` a counter of its own, but that class lives in a shared test header, and this need belongs to the cycle tests. Deriving from it is not possible, because it is `final`. Setting the flag from inside a test is not possible either, because `runCopyCycle` runs to its end before the test gets control back. A forwarding partner is the smallest thing that works through the interface that the cycle already takes.

The `expectUnreachable` lambda has to accept the new partner, so its parameters become `TablePartner&` and `PickerPartner&`. The blocks that pass scripted partners keep working, since both scripted classes derive from those interfaces. The checks inside the lambda stay as they are, so each pass of the loop also demands the `Unreachable` outcome and exactly one message.

Take a list with one full row and a table that answers four list calls. With the present block the only possible scenario is `failList` from the start: the count fails and the list keeps one row. With the new loop, the count, both cell reads and the insert succeed, and the first set fails. The list then has two rows, and the second holds "1" in its first cell and ten empty cells. With six answers, two sets succeed as well, so the second row starts with "1", "42", "7" and the other eight cells are empty.

The boundaries follow from the same count. With zero to three answers the insert has not succeeded, so the list must still have one row. From four answers on there are two rows, and the new row has `answered - 3` cells with text, counting its number. With eight answers only the thread number in column 5 is missing. In each pass the first row must still equal `fullRow("A", "B")`, because a failure halfway through must not damage threads that are already stored.

I also run one cycle with exactly nine answers, which must end as `Written`, show no message and complete the new row. Without this check, a partner that miscounted and failed too early could make the loop look right for the wrong reason. It also confirms that a tenth list call is never made, because such a call would set `failList`, and the test expects that flag to be still false.

I deliberately do not pin how many calls are attempted after a failure. The two cell reads could reasonably be made together and checked together, and a test that forbids this would fix a detail with no effect on the list. The outcome, the message and the rows are what a user notices. I add `SCOPED_TRACE(answered)` because the checks sit in a shared lambda, and a failure there would otherwise not say which pass it came from. The implementation probably already returns on each failed list call, as the header promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * the table's list. The CycleTest fixture holds a scripted table, a scripted picker and recorded
  * messages. Each test edits their texts, rows, handles or fail flags, runs one cycle or more, and
  * checks the outcome, the list rows, the call logs and any message shown. placeInList,
- * isChannelText and isPercentText are also checked on their own.
+ * isChannelText and isPercentText are also checked on their own. LeavingTable makes the list stop
+ * answering after a set number of calls.
  */
 #include "cmyktool/copy_cycle.h"
 #include "cmyktool/tests/scripted_partners.h"
@@ -27,6 +28,44 @@
 {
     return {"0", "1", "2", "3", "4", number, "6", "7", "8", "9", second};
 }
+
+// The list calls of a cycle that adds a row: the count, two cells, the insert and five sets.
+constexpr int kNewRowListCalls = 9;
+
+// Stands in front of a scripted table and lets its list answer a set number of calls. The next
+// call sets the table's own failList, so that call and all later ones are logged and fail.
+class LeavingTable final : public TablePartner {
+public:
+    LeavingTable(ScriptedTable& table, int answers) : inner(table), answersLeft(answers) {}
+
+    FieldHandle handle(TableField f) const override { return inner.handle(f); }
+    std::optional<std::string> readField(TableField f, std::size_t maxBytes) override
+    {
+        return inner.readField(f, maxBytes);
+    }
+    std::optional<int> rowCount() override { return next().rowCount(); }
+    std::optional<std::string> cellText(int row, int column, std::size_t maxBytes) override
+    {
+        return next().cellText(row, column, maxBytes);
+    }
+    bool insertRow(int row, const std::string& text) override { return next().insertRow(row, text); }
+    bool setCellText(int row, int column, const std::string& text) override
+    {
+        return next().setCellText(row, column, text);
+    }
+
+private:
+    // Counts one list call and gives the table that is to answer or fail it.
+    ScriptedTable& next()
+    {
+        if (answersLeft-- == 0)
+            inner.failList = true;
+        return inner;
+    }
+
+    ScriptedTable& inner;
+    int answersLeft;
+};
 
 struct CycleTest : ::testing::Test {
     ScriptedTable table;
@@ -80,7 +119,7 @@
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[3], (Row{"3", "42", "7", "0", "100", "DMC 310", "", "", "", "", ""}));
     // Only the last row is looked at, and the insert comes before the five cells.
-    const std::vector<std::string> listCalls(table.log.end() - 9, table.log.end());
+    const std::vector<std::string> listCalls(table.log.end() - kNewRowListCalls, table.log.end());
     // Only the last row (index 2) is probed, once at column 5 and once at column 10. The inserted
     // row carries "3" in its first cell before the five sets.
     EXPECT_EQ(listCalls, (std::vector<std::string>{"count", "cell 2,5", "cell 2,10", "insert 3 3", "set 3,1 42",
@@ -220,7 +259,7 @@
 TEST_F(CycleTest, UnreachablePartnersAreReportedAsErrors)
 {
     // Every unreachable stage must yield the same outcome and the same single stop message.
-    auto expectUnreachable = [](ScriptedTable& t, ScriptedPicker& p) {
+    auto expectUnreachable = [](TablePartner& t, PickerPartner& p) {
         RecordedMessages m;
         EXPECT_EQ(runCopyCycle(t, p, m).outcome, CycleOutcome::Unreachable);
         ASSERT_EQ(m.shown.size(), 1u);
@@ -252,6 +291,32 @@
         t.failList = true;
         expectUnreachable(t, p);
     }
+    // The list goes silent at each call in turn of a cycle that adds a row after a full one.
+    const Row written = {"1", "42", "7", "0", "100", "DMC 310", "", "", "", "", ""};
+    for (int answered = 0; answered < kNewRowListCalls; ++answered) {
+        SCOPED_TRACE(answered);
+        ScriptedTable t;
+        ScriptedPicker p;
+        t.rows = {fullRow("A", "B")};
+        LeavingTable leaving(t, answered);
+        expectUnreachable(leaving, p);
+        // The fourth answer is the insert; each one after it fills one more cell of the new row.
+        ASSERT_EQ(t.rows.size(), answered < 4 ? 1u : 2u);
+        EXPECT_EQ(t.rows[0], fullRow("A", "B"));
+        if (answered >= 4) {
+            Row partial(written.begin(), written.begin() + (answered - 3));
+            partial.resize(written.size());
+            EXPECT_EQ(t.rows[1], partial);
+        }
+    }
+    // With every call answered the same cycle completes, and no further list call is made.
+    table.rows = {fullRow("A", "B")};
+    LeavingTable staying(table, kNewRowListCalls);
+    EXPECT_EQ(runCopyCycle(staying, picker, messages).outcome, CycleOutcome::Written);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(table.failList);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1], written);
 }
 
 TEST_F(CycleTest, TwoCyclesFillOneRowWithTwoThreads)
